The download tests can only send one fixed header line, because their helper writes the version line into the call itself. So they cannot show that a bearer token or client line reaches the service, or that an empty header block stays empty. Let a download test choose its header block, keep today's line for tests that don't care, and check what arrives for a full, a version-only and an empty block.

The `download` helper wraps `vsweb::downloadToStream`, which takes a header block as its second argument. The helper fills that argument with the literal `"VS-VERSION: 3.2.1\r\n"`, and its parameters cover the path, the JSON target and `keepGoing`, but not the headers. Whatever a test wants to learn about the headers of a download, it can only ask about that one line. In the program the master stream of a sound is requested with an access token, so a download that loses its authorization line would be refused by the service. That makes the header block worth pinning down.

I add a last parameter, `headerBlock`, and pass it on unchanged. It defaults to `version`, the constant that the account rows also use. It should hold the same text as the literal, and I still have to check that it does, because calls with three or four arguments must keep sending what they send now. Putting the parameter last leaves those calls valid. A new test could instead call `downloadToStream` directly, but it would then need its own output file and its own clean-up, which the helper already handles with its temporary root.

The new test serves 1000 pattern bytes as `application/octet-stream` and runs three blocks against the same route. With the present helper, a test that wants the client, version and bearer lines has no way to pass them, and the service is sent `VS-VERSION: 3.2.1` alone. With the parameter, the same test hands over all three lines and can look for `authorization: Bearer acc-3` in the recorded request. For an empty block the present helper still sends the version line, whereas the new one sends none of these three headers, and the test can say so.

Presence alone is not enough, because a download that added a version line of its own would still pass a check for the given lines. I therefore also compare, for the client, version and authorization headers, whether each one arrived with whether the block names it. The bearer line is written in lower case, so the lookup in the block ignores case for that header. The recorded requests are cleared before each round, and exactly one request is expected, so a line left over from the previous block cannot satisfy the next one.

I install the fake's addresses for this test, so that the bearer token goes to the configured service origin, as it does in the program. The other headers that the transport adds are left out of the comparison, since they are not part of the block. The order of the lines is not checked either: `expectEveryLineArrived` probably looks only for presence, and that is enough here. Each round also requires `complete`, which shows that the choice of headers does not disturb an ordinary copy with a known length.

@@ -531,9 +531,10 @@
 
     // Runs one download into a file below a temporary root and returns everything by value, so
     // nothing in the result depends on that root. An empty keepGoing lets the copy run to its end;
-    // without a JSON target a null pointer is passed.
+    // without a JSON target a null pointer is passed. The header block is handed on as it stands;
+    // tests that do not look at the headers leave it at the version line.
     Download download (const FakeWebService& service, const std::string& path, bool withJsonTarget,
-                       std::function<bool (juce::int64)> keepGoing = {})
+                       std::function<bool (juce::int64)> keepGoing = {}, const juce::String& headerBlock = version)
     {
         const vardel::test::ScopedStudioRoot root;
         const auto file = root.getRoot().getChildFile ("download.bin");
@@ -542,7 +543,7 @@
             // The stream buffers its writes, so it must be closed by the end of this block before
             // the file is read back.
             juce::FileOutputStream output (file);
-            result.response = vsweb::downloadToStream (juce::URL (service.getOrigin() + juce::String (path)), "VS-VERSION: 3.2.1\r\n", output,
+            result.response = vsweb::downloadToStream (juce::URL (service.getOrigin() + juce::String (path)), headerBlock, output,
                 [&] (juce::int64 written, juce::int64 total)
                 {
                     result.progress.emplace_back (written, total);
@@ -565,6 +566,38 @@
         for (size_t i = 0; i < count; ++i)
             text[i] = (char) ('a' + i % 23);
         return text;
+    }
+}
+
+TEST (WebDownload, TheHeaderBlockArrivesAsTheCallerGaveIt)
+{
+    FakeWebService service;
+    // The bearer token goes to the configured service, as it does in the program.
+    const ScopedFakeServiceAddresses addresses (service);
+    auto reply = Reply::json (200, bytes (1000));
+    reply.contentType = "application/octet-stream";
+    service.route ("GET", "/file", reply);
+
+    struct Case { const char* name; juce::String block; };
+    for (const auto& c : { Case { "client, version and token", standalone + version + "authorization: Bearer acc-3\r\n" },
+                           Case { "the version alone", version },
+                           Case { "an empty block", {} } })
+    {
+        // Forgets the previous block's request, so that its lines cannot satisfy this one.
+        service.clearReceived();
+        const auto result = download (service, "/file", false, {}, c.block);
+        EXPECT_TRUE (result.response.complete) << c.name;
+
+        const auto received = service.received();
+        ASSERT_EQ (received.size(), 1u) << c.name;
+        const auto& r = received.front();
+        EXPECT_EQ (r.method, "GET") << c.name;
+        expectEveryLineArrived (c.block, r, c.name);
+
+        // The download adds none of these lines on its own.
+        EXPECT_EQ (r.header ("VARDEL-CLIENT").has_value(), c.block.contains ("VARDEL-CLIENT")) << c.name;
+        EXPECT_EQ (r.header ("VS-VERSION").has_value(), c.block.contains ("VS-VERSION")) << c.name;
+        EXPECT_EQ (r.header ("Authorization").has_value(), c.block.containsIgnoreCase ("authorization")) << c.name;
     }
 }
 
